`dayInterval` in `NotificationManager` reads as the number of days between two return reminders, but it only moves the whole batch. Set to 3, it delays the first reminder, and the others still follow one day apart. The value should be the real distance between consecutive reminders, so that a less insistent schedule can be configured. A value below one day makes no sense as a distance. It should count as one day, with a warning in the log. With the default of 1, every fire time must stay as it is, and the batch keeps its 30 reminders.

The fire time is computed in `CreateNewNotification` as `start + std::chrono::days(index + dayInterval + StarDayDaley)`. The three integers are simply added, so `dayInterval` contributes the same amount to every reminder. The distance between reminder `index` and reminder `index + 1` is therefore always exactly one day, whatever `dayInterval` holds. The member acts as a second start delay next to `StarDayDaley`, although its name promises an interval.

The default hides this. `dayInterval` and `StarDayDaley` are both 1 in the class, so index 0 fires after 2 days and index 29 after 31 days, as the comment above the assignment says. A true interval of one day gives the same numbers. The difference only shows once somebody sets another value, which is possible because `dayInterval` is a public, mutable member.

With `dayInterval` at 3, the present expression gives 0 + 3 + 1 = 4 days for index 0, then 5 days for index 1 and 33 days for index 29. That is a daily schedule that starts two days later than usual. What I want is 4, 7, 10 and so on, ending at 30 * 3 + 1 = 91 days for index 29. The first reminder stays on day 4, and only the distance between the reminders grows.

This leads to the formula: the spacing times `index + 1`, plus `StarDayDaley`. The more obvious `index * dayInterval + StarDayDaley` would put index 0 on day 1 under the defaults and so shift the whole existing schedule by a day. Using `index + 1` keeps the first reminder one full interval after the start delay. For any interval of at least 1, index 0 then fires exactly when it does today. For an interval of 1, all the other reminders do as well.

Multiplying makes small values more dangerous than they are now. At present a `dayInterval` of 0 gives days 1 to 30, which is harmless. Under the bare product, all thirty reminders would fall on day 1 at the same moment. A negative value is already bad today: with -3, index 0 gets 0 - 3 + 1 = -2 days, which is in the past. The notification service has a separate `Delivered` status for a passed fire time, and the send loop stops at the first reminder that is not accepted, so such a batch probably ends before a single useful reminder is pending.

I therefore treat anything below one day as one day. Both 0 and -3 then give the default schedule of 2 to 31 days. For 0 this moves each reminder one day later than now, which I accept because zero has no sensible meaning as a distance. Skipping the batch would be the alternative, but a configuration slip would then silently switch the reminders off. The substitution should not be silent either, so `SendNewNotification` logs a warning with the configured value. It belongs there, ahead of the loop, because in `CreateNewNotification` it would repeat for each reminder.

The arithmetic fits in two small file-local functions, one for the spacing and one for the delay of a given index. This keeps the class declaration untouched, and `CreateNewNotification` retains its parameters. `ReminderDelay` returns `std::chrono::days`, so adding it to `start` still yields a value of the type that `fireTime` takes. I leave `dayInterval` itself unmodified instead of writing the corrected value back. Both member functions involved are `const`, and the field should go on showing what was configured.

I do not reduce `NotificationCount` for longer intervals. With an interval of 3 the batch covers 91 days instead of about a month, which follows directly from keeping thirty reminders. Capping the batch at a month would be a separate decision about how many reminders to send, and it would surprise anyone who relies on the count.

Some comments have to follow. The remark that a repeated text comes 16 days after its first use holds only for daily reminders. The selection by `index % _messageIndex.size()` does not change, so with sixteen pairs the distance is 16 intervals, which is 48 days at an interval of 3. The comment about the shared start time should also say that the reminders lie whole intervals apart, and the description at the top of the file should state the spacing rule.

A test should use a frozen `GameClock` and a recording service. It should pin 2, 3 and 31 days for indices 0, 1 and 29 at the default, and 4, 7 and 91 days at an interval of 3. For 0 and for a negative interval it should expect the default times and thirty reminders, provided the service accepts each one. Checking that `dayInterval` still holds the configured value afterwards would guard against a later write-back.

@@ -2,7 +2,9 @@
  * Replaces the device's pending reminders with a fresh batch when the component starts. Start
  * first shuffles the indices of the text pairs into _messageIndex, then cancels, registers the
  * channel and sends, in that order. The send loop walks the shuffled indices, starting over when
- * they run out, and stops at the first reminder the service does not accept.
+ * they run out, and stops at the first reminder the service does not accept. The reminders lie
+ * dayInterval days apart, and the first one comes one such interval plus StarDayDaley days after
+ * the start. An interval below one day counts as one day.
  */
 #include "game/services/NotificationManager.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+constexpr int MinDayInterval = 1;
+
+// The distance between two reminders. Zero would fire the whole batch at the same moment and a
+// negative interval would put reminders into the past, so both count as the shortest interval.
+std::chrono::days ReminderSpacing(int dayInterval) {
+    return std::chrono::days(std::max(dayInterval, MinDayInterval));
+}
+
+// The wait from the start to reminder `index`. The first reminder already waits one full
+// interval on top of the start delay; each further one comes an interval after the one before.
+std::chrono::days ReminderDelay(int index, int dayInterval) {
+    const std::chrono::days startDelay(NotificationManager::StarDayDaley);
+    return startDelay + ReminderSpacing(dayInterval) * (index + 1);
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     gameObject()->MarkKeepAlive();
@@ -54,7 +75,13 @@
     // Without pairs there is nothing to say, and CreateNewNotification would divide by zero in its
     // modulo.
     if (_messageIndex.empty()) return;
-    // One start time serves the whole batch, so the reminders lie whole days apart.
+    // Said once per batch; dayInterval itself keeps the configured value.
+    if (dayInterval < MinDayInterval) {
+        engine::Log::Warning("dayInterval ", dayInterval, " is too short; reminders are spaced by ",
+                             MinDayInterval, " day instead");
+    }
+    // One start time serves the whole batch, so the reminders lie whole intervals apart, however
+    // long the loop takes.
     const GameClock::Moment start = GameClock::Now();
     for (int i = 0; i < NotificationCount; ++i) {
         const int id = target.SendNotification(CreateNewNotification(i, start), ChannelName);
@@ -68,8 +95,9 @@
 
 engine::LocalNotification NotificationManager::CreateNewNotification(int index,
                                                                      GameClock::Moment start) const {
-    // Reminder 16 takes the first shuffled pair again and reminder 29 the fourteenth, so a
-    // repeated text comes 16 days after its first use.
+    // With sixteen pairs, index 16 takes the first shuffled pair again and index 29 the
+    // fourteenth, so a repeated text comes 16 intervals after its first use: 16 days with a
+    // dayInterval of 1, 48 days with a dayInterval of 3.
     const auto pair =
         static_cast<std::size_t>(_messageIndex[static_cast<std::size_t>(index) % _messageIndex.size()]);
     engine::LocalNotification notification;
@@ -77,8 +105,10 @@
     notification.text = _messages[pair];
     notification.smallIcon = "icon_1";
     notification.largeIcon = "icon_2";
-    // Index 0 fires 0 + 1 + 1 = 2 days after the start, index 29 after 31 days.
-    notification.fireTime = start + std::chrono::days(index + dayInterval + StarDayDaley);
+    // With a dayInterval of 1, index 0 fires 1 + 1 * 1 = 2 days after the start and index 29
+    // after 31 days. With a dayInterval of 3, index 0 fires after 4 days, index 1 after 7 and
+    // index 29 after 91.
+    notification.fireTime = start + ReminderDelay(index, dayInterval);
     notification.autoCancel = true;
     notification.showTimestamp = true;
     return notification;
